A ranking reaches Python as `RankedSymbol` records, but the class has no methods. `ContextPack` has `to_dict`, whereas a host that wants to show or serialise a ranking has to collect the values itself from the record and the symbol behind it.

Give `RankedSymbol` a `to_dict()` that takes no arguments and returns a new dict with the keys `fqn`, `name`, `kind`, `file`, `line` and `score`, in that order. The values should be the host's own objects, with the score unrounded and `file` being None when the record has no path. Constructing a `RankedSymbol` must work as before.

`RankedSymbol` is registered with three fields, `symbol`, `score` and `file_path`, and an empty method list. `ContextPack` sits beside it with a method table that holds `to_dict`. A host that holds a pack can therefore turn it into a dict with one call, while a host that holds a ranking gets records it must take apart by hand. The ranking is what explains why a symbol made it into a pack, so it is a natural thing to print or send on.

The generic tool for data classes does not fill the gap well. `dataclasses.asdict` would give the keys `symbol`, `score` and `file_path`, and it recurses into the symbol or deep-copies it. The symbol is annotated `Any`, so it can be any host object, possibly one that is expensive to copy or that `json` cannot write. What a reader of a ranking needs is a flat row saying which symbol it is, where it is and how it scored.

I want the row to look like a pack's symbol entry where the two overlap. The component's serialised entry starts with `fqn`, `name`, `kind`, `file` and `line`, so I use those keys in that order and put `score` last. I leave out the signature and docstring, because a ranking can be long and those texts belong to the few symbols that get packed. The `line` key takes its value from the symbol's `start_line`, and `file` takes its value from the record's `file_path`.

The work splits in two, as it does for the pack. `ranked_dict` builds the dict from any object with the record's attributes, and `ranked_to_dict` is the C entry that runs it through `at_border`, so a Python error raised on the way leaves as a Python error. I could instead reuse the component's own visiting of a pack entry, but that needs a component symbol behind the record, and a `RankedSymbol` made in Python has only a host object. Reading attributes works for both. Every name involved already exists among the interned names, so no header has to change.

Take a record whose symbol has `fqn` "app.store.Store", `name` "Store", `kind` "class" and `start_line` 12, with score 2.5 and `file_path` "app/store.py". Today `record.to_dict()` raises AttributeError, because the class is made with no methods. With the new table it returns `{"fqn": "app.store.Store", "name": "Store", "kind": "class", "file": "app/store.py", "line": 12, "score": 2.5}`.

If the same record is made without a path, `file_path` falls back to its default of None, and the dict has `"file": None`. I keep the key rather than dropping it, so that the rows of one ranking all have the same columns. I also do not turn None into an empty string, since the record itself tells an unknown path apart from a text. The score is passed through as it is, because rounding is a matter for whoever displays it.

A symbol that lacks one of the four attributes read from it makes the call raise AttributeError, and no half-filled dict gets out. That is reasonable for a field typed `Any`, and it matches what a host would get from reading the attribute itself. The dict is new on each call, so adding or replacing keys in it does not touch the record. The field list of the class stays as it is, so positional construction from C++ and from Python is unaffected.

A test should pin down the exact key order with `list(record.to_dict())`, and check that the values are the very objects held by the symbol and the record. It should also cover a record without a path, and a symbol without `start_line`, which must raise AttributeError. One more check can change the returned dict and confirm that the record's `score` is untouched.

@@ -6,7 +6,8 @@
  * add_record_types must have run before any of them builds a record. A symbol entry is copied from
  * a pre-sized layout dict, then filled by the host symbol and then given its added keys. pack_dict
  * works the other way, reading a pack's attributes in the order that the component's ContextPack
- * visits its fields.
+ * visits its fields. ranked_dict does the same for one RankedSymbol, but names the keys itself: a
+ * flat row of what identifies the symbol, where it stands and its score.
  */
 #include "records.h"
 
@@ -34,6 +35,26 @@
 // method entry of this module.
 PyObject* to_dict(PyObject* self, PyObject* /*unused*/) {
   return at_border([&] { return pack_dict(self); });
+}
+
+/// A ranked symbol as a flat row. Its keys are named and ordered as in a pack's entry; the score is last.
+py::object ranked_dict(py::handle ranked) {
+  // The symbol is read by attribute, not as a HostSymbol: a record made in Python has any object there.
+  const py::object symbol = attribute(ranked, names::symbol);
+  py::object dict = new_dict();
+  for (const Name* key : {&names::fqn, &names::name, &names::kind}) {
+    set_item(dict, *key, attribute(symbol, *key));
+  }
+  // None stays None, so that every row of a ranking has the same keys.
+  set_item(dict, names::file, attribute(ranked, names::file_path));
+  set_item(dict, names::line, attribute(symbol, names::start_line));
+  set_item(dict, names::score, attribute(ranked, names::score));
+  return dict;
+}
+
+// The body of RankedSymbol.to_dict.
+PyObject* ranked_to_dict(PyObject* self, PyObject* /*unused*/) {
+  return at_border([&] { return ranked_dict(self); });
 }
 
 // The text before "--\n\n" is the signature that Python exposes as the method's
@@ -45,6 +66,15 @@
       "The keys are 'symbols', 'files', 'tests', 'recommendations', 'notes' (only when\n"
       "there is one), 'tokens_used', 'indexing_in_progress' and 'progress'. The lists are\n"
       "the pack's own: a change made through the dict changes the pack."}});
+
+// Laid out as pack_methods.
+auto ranked_methods = std::to_array<PyMethodDef>(
+    {{"to_dict", ranked_to_dict, METH_NOARGS,
+      "to_dict($self, /)\n--\n\n"
+      "Return the ranked symbol as a new, flat dict.\n\n"
+      "The keys are 'fqn', 'name', 'kind', 'file' (None when the path is unknown), 'line'\n"
+      "(the symbol's first line) and 'score' (unrounded). The values are the objects of\n"
+      "the symbol and of this record, not copies."}});
 
 // A test row as a two-key dict: the test file under "file" and the row's source under "for".
 py::object new_row(const TestRow& row) {
@@ -168,7 +198,7 @@
   ranked.append(required("symbol", "Any"));
   ranked.append(required("score", "float"));
   ranked.append(plain("file_path", "str | None", py::none()));
-  ranked_symbol_type = add_record_type(module, "RankedSymbol", RANKED_DOC, ranked, {});
+  ranked_symbol_type = add_record_type(module, "RankedSymbol", RANKED_DOC, ranked, ranked_methods);
 
   py::list covering;
   covering.append(required("repository", "Any"));
